The camera tests pin the view rectangle after an update, but the test of that rectangle says nothing about GetScreenBoundaries, which should span two screens from the same top-left corner. Cover that larger area too, with failures saying which rectangle and edge is wrong.

The test snaps the camera to (500, 300, 7), ticks once and compares the four edges of m_viewRect, then goes on to the translation and the two mapping calls. It never asks for GetScreenBoundaries. The camera's header documents that query as two screens wide and high from the view's top-left corner, so it shares two edges with the view rectangle and differs in the other two. A version that simply returned the view rectangle would get past this test.

The position already in use is a good one for the new check. With a 320 x 240 screen, the view runs from (340, 180) to (660, 420). Two screens are 640 x 480, so the boundaries should run from (340, 180) to (980, 660). If the query returned the single-screen rectangle, the present test would still pass, whereas the new check would fail on x1 with 660 instead of 980 and on y1 with 420 instead of 660. The corner is away from the origin, so a result that started at (0, 0) would fail as well.

Rectangle is a plain struct of four Reals without a comparison operator, so I cannot hand two of them to EXPECT_EQ. Repeating four more edge comparisons would work, but the two groups would look almost the same. I prefer a small helper, ExpectEdges, beside R and V, which both rectangles go through. Giving Rectangle an operator would change an engine header just to serve a test. Because the comparisons then sit inside the helper, a failure would report the helper's line, so it takes a name and adds it to each message.

The view rectangle keeps the same four exact comparisons, and the translation and mapping checks stay as they are. I use EXPECT rather than ASSERT in the helper, so one wrong edge does not hide the others. The expected values are whole pixels, which 16.16 holds exactly, so no tolerance is needed. I leave zoom and shake out of this case, because the documented size says nothing about either.

@@ -27,6 +27,16 @@
 
 Real R(double v) { return Real(v); }
 Vector3 V(double x, double y, double z = 0) { return Vector3(R(x), R(y), R(z)); }
+
+// Checks the four edges of a rectangle, which has no comparison of its own. `name` tells in a
+// failure which rectangle was wrong.
+void ExpectEdges(const char* name, const dv::Rectangle& r, double x0, double y0, double x1, double y1)
+{
+    EXPECT_EQ(r.x0, R(x0)) << name;
+    EXPECT_EQ(r.y0, R(y0)) << name;
+    EXPECT_EQ(r.x1, R(x1)) << name;
+    EXPECT_EQ(r.y1, R(y1)) << name;
+}
 
 // A camera on the 320 x 240 screen, updated one host frame at a time, with its notifier's calls.
 // The screen manager, whose display Apply draws on, is made once for all these tests.
@@ -282,11 +292,9 @@
     // from 300 ± 120 gives 180 to 420. The translation is minus the top-left corner, with z kept.
     m_camera->SnapToPosition(V(500, 300, 7));
     Tick();
-    const dv::Rectangle& view = m_camera->m_viewRect;
-    EXPECT_EQ(view.x0, R(340));
-    EXPECT_EQ(view.y0, R(180));
-    EXPECT_EQ(view.x1, R(660));
-    EXPECT_EQ(view.y1, R(420));
+    ExpectEdges("view", m_camera->m_viewRect, 340, 180, 660, 420);
+    // The screen boundaries start at the same corner but span two screens, 640 x 480.
+    ExpectEdges("boundaries", m_camera->GetScreenBoundaries(), 340, 180, 980, 660);
     EXPECT_EQ(m_camera->GetTranslation(), V(-340, -180, 7));
     EXPECT_EQ(m_camera->WorldToScreen(V(500, 300)), V(160, 120, 7));
     EXPECT_EQ(m_camera->ScreenToWorld(V(0, 0, 7)), V(340, 180));
